One-way colliders only work properly when their top is level. Tilt a one-way plank, or give a one-way polygon a sloped upper side, and a body landing anywhere but near its highest point falls straight through. A body walking uphill is dropped too, because its climb counts as rising.

One-way box and polygon colliders should hold bodies along every upward side sloped up to about 45 degrees, including while they walk along it. Bodies coming from below must still pass through. Level tops, steeper sides and one-way circles should keep behaving as they do today.

The one-way decision in PreSolve rests on two numbers, both purely vertical. The first is `rising`, the y velocity of the other body minus that of the deck. The second is the comparison of `otherBox.lowerBound.y` with `deckBox.upperBound.y`, less a small `reach`. If the body rises too fast, or its lowest point lies too far under the deck's highest point, the contact is switched off.

For a level deck that is the right question, because the top of the bounding box is the top surface. Once the deck tilts, the top of its bounding box is only the height of its highest corner. A body that rests properly on the middle of the slope lies far below that corner, so the contact is disabled and the body falls through.

Take a one-way box of 4 by 0.2 units, centred on the origin and turned by 30 degrees, and a circle of radius 0.5 resting at the middle of its upper side. With Box2D's default constants the skin is 0.01 and the slop 0.005, so the deck's bounding box ends at about y = 1.097. The circle's centre is near (-0.305, 0.528) and its lowest point near y = 0.028. At rest `reach` is 0.04, so the present test compares 0.028 with about 1.057 and disables the contact.

The velocity test has the same flaw. With a step of 0.02 seconds the limit `4.0f * b2_linearSlop / stepSeconds` is 1 unit per second. A body walking up that plank at 5 units per second has a vertical velocity of 2.5, so it counts as rising and loses its contact even near the highest corner, although it is not leaving the surface at all.

Both quantities therefore have to be measured along the normal of the surface the body stands on. For each upward face of the deck polygon I take the distance of the other shape's nearest point from the face's plane, and the relative velocity along the face's normal. In the example the circle's clearance is 0.61 - 0.5 - 0.11, which is 0 and well within the 0.04 allowed. The uphill walker's velocity along the normal is also 0, so both are held.

A smaller change would be to widen `reach` by the tilt of the deck, but that would also catch bodies coming from below, which is exactly what a one-way collider must not do. Sampling the slope's height at the other body's centre, or at the edge of its bounding box, is not right either. A circle touches a slope beside its lowest point and a box touches it with a corner, so no single x position suits both. The support point along the normal is correct for either, and `b2DistanceProxy` already finds it for circles and polygons alike.

I keep the bounding-box test as the first question and ask about the faces only when it says no. This way a one-way circle, or a polygon whose sides are all steep, gets the same answer as now. On a level box the upper face has the normal (0, 1), so the second question repeats the first, apart from float rounding. For both questions the thresholds live in one helper, `LandsOn`, so the two tests cannot drift apart.

Not every face with an upward normal may count. The short end of the tilted plank also points slightly upwards, with a normal y of 0.5 at 30 degrees, and holding bodies there would turn the end into a wall. I count a face as a top when its normal y is at least 0.7, which is a slope of about 45.6 degrees and leaves a little room for rounding at exactly 45. On a plank tilted by 45 degrees both upper sides count, which is reasonable, since neither is more of a top than the other.

It is enough that one top face accepts the body. The deck is convex, so a body above the plane of any top face really is above that part of it, while a body inside the deck or underneath it is below all those planes. On a roof-shaped polygon, something landing on the left slope is held by the left face even though it lies far behind the plane of the right one. A polygon with a level top and gently sloped shoulders now holds bodies on the shoulders too, which is part of what is wanted.

Passing through from below still works. A body jumping straight up at 6 units per second through the 30 degree plank moves at about 5.2 along the normal, far above the limit of 1, so the contact stays off. If it runs out of speed halfway, its clearance is clearly less than -0.04, so it drops back instead of being pushed out on top. A body falling at 10 units per second approaches along the normal at about 8.66, which allows about 0.21 of penetration within one step, so fast landings are still caught.

The collider shapes in this program are circles and polygons only, boxes being polygons for Box2D, so one proxy with child index 0 covers the other body. The relative velocity stays the difference of the two linear velocities, as it is today, so a spinning deck is treated no differently in that respect. The comment about the skin and the fall of one step moves to the helper, and the opening comment of the file should mention the one-way rule.

A test should drop a circle and a box onto the middle and the lower half of a one-way plank tilted by 30 degrees, and check that they are still above its surface after some steps. Without friction a body slides, so the check should measure its distance from the surface rather than its height. Further cases should push a body uphill, send one up from below through the same plank, and confirm that a level deck still catches and lets through as it does now.

@@ -2,7 +2,8 @@
 
 // Contacts, filters and triggers: the layer matrix decides which fixtures touch, Box2D's begin and end
 // callbacks are buffered as events during the step, and DispatchEvents hands them out after it together
-// with a TriggerStay for every trigger pair that goes on overlapping.
+// with a TriggerStay for every trigger pair that goes on overlapping. PreSolve lets one-way colliders,
+// level or sloped, hold only what stands on their top or comes down onto it.
 
 namespace ms {
 
@@ -10,10 +11,49 @@
 
 namespace {
 
+/// The least upward part of a face's normal for the face to count as a top of a one-way collider: slopes
+/// up to 45 degrees, with a little room for rounding. The ends of a tilted plank stay below it.
+constexpr float kTopFaceMinNormalY = 0.7f;
+
 /// Where a pair of colliders starts in the pair index (their slots; the generations are compared there).
 std::size_t PairHash(ColliderId a, ColliderId b) {
     const std::uint64_t key = (static_cast<std::uint64_t>(a.index) << 32 | b.index) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(key >> 32);
+}
+
+/// Whether a body stands on a surface or comes down onto it within the step. `rising` is its speed away
+/// from the surface, `clearance` the distance of its nearest point above it (negative: sunk into it).
+bool LandsOn(float rising, float clearance, float stepSeconds) {
+    // Both sides carry the polygon skin, and a resting body sits a skin above the top; anything coming
+    // down may sink one step's fall into the deck before the solver stops it.
+    const float reach = std::max(-rising, 0.0f) * stepSeconds + 2.0f * b2_polygonRadius + 4.0f * b2_linearSlop;
+    return rising <= 4.0f * b2_linearSlop / stepSeconds && clearance >= -reach;
+}
+
+/// How far along `normal` the fixture begins, its skin or radius included.
+float LowestAlong(const b2Fixture* fixture, b2Vec2 normal) {
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    b2DistanceProxy proxy;
+    proxy.Set(fixture->GetShape(), 0);  // circles and polygons have a single child
+    const b2Vec2 nearest = proxy.GetSupportVertex(b2MulT(pose.q, -normal));
+    return b2Dot(normal, b2Mul(pose, nearest)) - proxy.m_radius;
+}
+
+/// Whether `other`, moving at `velocity` relative to the deck, stands on or comes down onto one of the
+/// deck's top faces. Each face is judged along its own normal, so that a slope holds bodies all along it
+/// and walking uphill does not count as rising.
+bool LandsOnTopFace(const b2Fixture* deck, const b2Fixture* other, b2Vec2 velocity, float stepSeconds) {
+    if (deck->GetType() != b2Shape::e_polygon) return false;
+    const auto* polygon = static_cast<const b2PolygonShape*>(deck->GetShape());
+    const b2Transform& pose = deck->GetBody()->GetTransform();
+    for (int32 i = 0; i < polygon->m_count; ++i) {
+        const b2Vec2 normal = b2Mul(pose.q, polygon->m_normals[i]);
+        if (normal.y < kTopFaceMinNormalY) continue;
+        const float top = b2Dot(normal, b2Mul(pose, polygon->m_vertices[i])) + polygon->m_radius;
+        // The deck is convex: whatever is above the plane of one top face is above the deck there.
+        if (LandsOn(b2Dot(normal, velocity), LowestAlong(other, normal) - top, stepSeconds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,12 +74,12 @@
                                   aOneWay ? contact->GetChildIndexA() : contact->GetChildIndexB());
     other->GetShape()->ComputeAABB(&otherBox, other->GetBody()->GetTransform(),
                                    aOneWay ? contact->GetChildIndexB() : contact->GetChildIndexA());
-    const float rising = other->GetBody()->GetLinearVelocity().y - deck->GetBody()->GetLinearVelocity().y;
-    // Both boxes carry the polygon skin, and a resting body sits a skin above the top; anything coming
-    // down may sink one step's fall into the deck before the solver stops it.
-    const float reach = std::max(-rising, 0.0f) * stepSeconds + 2.0f * b2_polygonRadius + 4.0f * b2_linearSlop;
-    if (rising > 4.0f * b2_linearSlop / stepSeconds || otherBox.lowerBound.y < deckBox.upperBound.y - reach)
-        contact->SetEnabled(false);
+    const b2Vec2 velocity = other->GetBody()->GetLinearVelocity() - deck->GetBody()->GetLinearVelocity();
+    // The bounding boxes settle level decks, and circles and steep shapes, which have no top face; on a
+    // sloped deck the box only reaches the highest corner, so its faces are asked as well.
+    if (LandsOn(velocity.y, otherBox.lowerBound.y - deckBox.upperBound.y, stepSeconds)) return;
+    if (LandsOnTopFace(deck, other, velocity, stepSeconds)) return;
+    contact->SetEnabled(false);
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
